The outage test for network recording drives uses a single camera on the unreachable share. It therefore cannot tell a failure report kept per drive from one kept per camera, and it never checks that a local disk keeps recording meanwhile. Please cover two cameras on the same share, which should give one NDAF 1 and one NDAF 0 with both cameras recording again afterwards. Also cover a camera on the local disk while the share stays away. No return may be reported before the share is back, and the credentials must stay out of everything written in these cases too.

The outage test sets up one server and one camera named "Gate" with drive 'N', and everything it learns about the failure report comes from that camera. It expects the text ":SYSTEM:NDAF1:" once after the frames have met the missing share, and ":SYSTEM:NDAF0:" once after the share is back. Those are the right expectations, but with one camera they are weaker than they look.

The report belongs to the drive: `network_failure_reported` is a member of `RecordingDrive`, not of `CameraEntry`. If someone moved that bookkeeping to the camera's files, one camera would still give one event, and the test's event counts would still match. Two cameras on the same share would then give two NDAF 1 events, and an operator would read one outage as two. Only a second camera on 'N' separates these two behaviours.

The other gap is the disk that is fine. The fixture maps 'M' to a real folder and gives it a settings entry, but the outage test records nothing there. So no check here says that a camera on 'M' gets its frames written while 'N' is failing, or that the outage is not blamed on 'M' as well. For a recorder with both kinds of drive, this is the property that matters most during an outage.

I also want one small check in the existing test. During the outage it counts NDAF 1 but does not look at NDAF 0 until the share has returned. A count of zero at that point says directly that no return is announced while the share is still away. It agrees with the later check, because the event text accumulates and the total of NDAF 0 at the end must be 1.

Writing the new cases by copying the existing body would repeat the server and camera configuration, the close request, the search for the index file and the credential search in each of them. I prefer to move these steps into the fixture as `add_camera`, `expect_recorded` and `expect_no_credentials`, and let the existing test use them too. Its checks stay: the close must be accepted, the drain must succeed, there must be exactly one index, it must open, and it must hold 3 frames.

For the second camera I have to choose between a second slot on the same server and a server of its own. A second slot depends on how many cameras the `NVR_CAMSVR_TYPE_KX_R1` type accepts, which would still have to be checked. A separate server avoids that question. The registry looks a server up by host and port, so `add_camera` takes port 80 plus `re_CamsvrCount()`. The first server gets port 80, which is also the default of `ReCamsvrConfig`, and the second gets 81 on the same 127.0.0.1.

The index prefix can no longer be a literal, since it contains the camera id. For `kGateId`, 0x0000c0a80a0a0001, the format `NVR_INDEX_%016llx_` gives "NVR_INDEX_0000c0a80a0a0001_", exactly the text the test searches for today. For `kYardId`, 0x0000c0a80a0b0001, it gives "NVR_INDEX_0000c0a80a0b0001_". The two prefixes differ, so each camera is checked against its own file even when both indexes lie in the same `d->video` folder. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header.

`expect_recorded` returns void because the fatal gtest assertions require it. If one of them fails, the helper returns and the calling test goes on to its remaining checks and its cleanup, with the failure already recorded. `add_camera` has to return the camera, so it cannot use those assertions. It gives back null when the server is refused, and each caller asserts on the result.

In the shared-share case both cameras post frames at `t0`, `t0 + 100` and `t0 + 200` while the folder is missing. That is six frames on one drive, and I expect one NDAF 1 and one "Failed to access the network drive. [N:]" line. With the report kept per camera, the same input would give two. After the share is created, both cameras post frames 3, 4 and 5, and the totals must be one NDAF 0 and still one NDAF 1.

The frames of the two cameras are interleaved on purpose. "Gate" may already have ended the outage when "Yard" writes its next frame, so this order would catch a second return report from the camera that comes later. Afterwards each index must hold 3 frames: those from the outage are not made up for, and neither camera may lose frames because the other one recovered first.

In the local-disk case "Gate" is on 'N', "Yard" is on 'M', and the share never comes back. Three frames go to each camera. I expect the failure flag on `n` only, one NDAF 1, no NDAF 0 and no failure line for "[M:]". The index of "Yard" must hold all 3 frames, because its drive was available from the first one. I do not ask for an index of "Gate", as there is no folder to put one in.

Waiting needs some care, because `drain` covers only the drive it is given. The local-disk case therefore drains `m` as well as `n`. For 'N' I keep the two drains in a row that the existing test uses before it reads the system events, probably because the first requests can leave further work in the queue. At the end, the deletions are also drained on every drive involved before `re_CamsvrTableFree` runs.

The credential search now also reads the folder behind 'M'. The settings entry of the local disk carries the same user and password, and with a camera recording there, files are written that could contain them. Searching the share alone would miss those. The comment at `kUser` speaks of the last test doing this search, which stops being true once several tests do it, so it has to name the helper instead.

What the tests should pin down is that an outage is a state of the drive: one report for each change, however many cameras meet it, and no effect on another disk. I leave out a second outage after the recovery. Deleting the folder under files that may still be open does not behave like a lost network mount, so such a case would say little about the real situation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -28,8 +29,11 @@
 
 // Unescaped, this is two backslashes, nas, one backslash and recordings.
 constexpr char16_t kNetPath[] = u"\\\\nas\\recordings";
-// The last test searches all written text for these two strings, so they must stay unlike anything
-// a log line, event or file would contain by itself.
+// The ids of the cameras; the name of a camera's index file contains its id.
+constexpr uint64_t kGateId = 0x0000c0a80a0a0001ull;
+constexpr uint64_t kYardId = 0x0000c0a80a0b0001ull;
+// expect_no_credentials searches all written text for these two strings, so they must stay unlike
+// anything a log line, event or file would contain by itself.
 constexpr char16_t kUser[] = u"recorder-7q";
 constexpr char16_t kPassword[] = u"Pw-9f3x!zz";
 
@@ -116,6 +120,21 @@
         log_shutdown();
         TempRootTest::TearDown();
     }
+    // Adds a camera that records to the given drive, on a server of its own. A server is known by
+    // its host and port, so each one takes the next port. Null when the server or camera is refused.
+    CameraEntry* add_camera(char drive, const char16_t* name, uint64_t id) {
+        ReCamsvrConfig sc;
+        sc.type = NVR_CAMSVR_TYPE_KX_R1;
+        sc.host = "127.0.0.1";
+        sc.port = uint16_t(80 + re_CamsvrCount());
+        CamsvrEntry* server = re_AddCamsvr(sc);
+        if (server == nullptr) return nullptr;
+        ReCameraConfig cc;
+        cc.name_en = name;
+        cc.id = id;
+        cc.drive = drive;
+        return re_AddCamera(server, cc, true);
+    }
     // Posts one frame of the camera to its drive.
     void post_frame(CameraEntry* camera, const std::vector<uint8_t>& jpeg, int64_t ms) {
         // The slot is sized for the whole picture up front, then filled, stamped with its time and
@@ -135,6 +154,30 @@
     // not since the last look.
     std::string system_events() const { return rerig::folder_text(daz() / "eventfiles"); }
     std::string logs() const { return rerig::folder_text(daz() / "logs"); }
+    // Closes the camera's files and expects its one index on the drive to hold this many frames.
+    // The close goes through the drive's queue behind the frames, and the drain makes sure it is
+    // done before the index is opened.
+    void expect_recorded(CameraEntry* camera, RecordingDrive* d, uint32_t frames) {
+        ASSERT_EQ(re_PostFileRequest(RE_FILE_CLOSE, camera, nullptr), 0);
+        ASSERT_TRUE(rerig::drain(d));
+        char prefix[40];
+        std::snprintf(prefix, sizeof(prefix), "NVR_INDEX_%016llx_",
+                      static_cast<unsigned long long>(camera->id));
+        const auto index = rerig::files_matching(d->video, prefix);
+        ASSERT_EQ(index.size(), 1u) << prefix;
+        uint32_t err = 0;
+        hnvidx_ptr idx(hnvidx_open((d->video + index[0]).c_str(), HNV_ACCESS_READ, &err));
+        ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
+        EXPECT_EQ(hnvtrack_sample_count(idx->first), frames) << prefix;
+    }
+    // Neither the user nor the password was written to a log, an event file, the share or the
+    // local disk.
+    void expect_no_credentials() const {
+        const std::string written = logs() + system_events() + rerig::folder_text(share_) +
+                                    rerig::folder_text(root_ / "mntM");
+        for (const char16_t* secret : {kUser, kPassword})
+            EXPECT_EQ(written.find(platform::text::utf16_to_utf8(secret)), std::string::npos);
+    }
 
     std::filesystem::path share_;
 };
@@ -159,16 +202,7 @@
 
 TEST_F(NetworkDriveTest, AnUnreachableShareRaisesNdafOnceAndItsReturnClearsIt) {
     re_CamsvrTableInit();
-    ReCamsvrConfig sc;
-    sc.type = NVR_CAMSVR_TYPE_KX_R1;
-    sc.host = "127.0.0.1";
-    CamsvrEntry* server = re_AddCamsvr(sc);
-    ASSERT_NE(server, nullptr);
-    ReCameraConfig cc;
-    cc.name_en = u"Gate";
-    cc.id = 0x0000c0a80a0a0001ull;
-    cc.drive = 'N';
-    CameraEntry* camera = re_AddCamera(server, cc, true);  // its set cannot be created on N
+    CameraEntry* camera = add_camera('N', u"Gate", kGateId);  // its set cannot be created on N
     ASSERT_NE(camera, nullptr);
     RecordingDrive* d = re_FindDriveByLetter('N');
     ASSERT_NE(d, nullptr);
@@ -184,6 +218,7 @@
     // Three frames met the missing share, yet there is one event: network_failure_reported holds
     // back repeats until the share returns.
     EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF1:"), 1u) << system_events();
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF0:"), 0u) << "the share is still away";
     EXPECT_EQ(rerig::count_of(logs(), "Failed to access the network drive. [N:]"), 1u);
     // The engine must not create the missing folder itself, or the return of the share below would
     // prove nothing.
@@ -199,24 +234,10 @@
     // Still one in total, so the recovery raised no second failure event.
     EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF1:"), 1u);
     EXPECT_EQ(rerig::count_of(logs(), "Succeeded to access the network drive. [N:]"), 1u);
-    // The close goes through the drive's queue behind the frames, and the drain makes sure it is
-    // done before the index is opened.
-    ASSERT_EQ(re_PostFileRequest(RE_FILE_CLOSE, camera, nullptr), 0);
-    ASSERT_TRUE(rerig::drain(d));
-    const auto index = rerig::files_matching(d->video, "NVR_INDEX_0000c0a80a0a0001_");
-    ASSERT_EQ(index.size(), 1u);
-    uint32_t err = 0;
-    hnvidx_ptr idx(hnvidx_open((d->video + index[0]).c_str(), HNV_ACCESS_READ, &err));
-    ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
     // Frames 3, 4 and 5. Frames 0 to 2 came while there was nowhere to write them and are not made
     // up for later.
-    EXPECT_EQ(hnvtrack_sample_count(idx->first), 3u) << "the frames after the share came back";
-    idx.reset();
-
-    // Neither the user nor the password was written anywhere.
-    const std::string written = logs() + system_events() + rerig::folder_text(share_);
-    for (const char16_t* secret : {kUser, kPassword})
-        EXPECT_EQ(written.find(platform::text::utf16_to_utf8(secret)), std::string::npos);
+    expect_recorded(camera, d, 3u);
+    expect_no_credentials();
     // Deleting the camera leaves work for the drive's thread, so the queue is drained before the
     // server table is freed.
     re_DeleteCamera(camera);
@@ -224,4 +245,74 @@
     re_CamsvrTableFree();
 }
 
+TEST_F(NetworkDriveTest, TwoCamerasOnOneShareRaiseOneFailureAndOneReturn) {
+    re_CamsvrTableInit();
+    CameraEntry* gate = add_camera('N', u"Gate", kGateId);
+    CameraEntry* yard = add_camera('N', u"Yard", kYardId);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    RecordingDrive* d = re_FindDriveByLetter('N');
+    ASSERT_NE(d, nullptr);
+    const auto js = rerig::jpegs();
+    const int64_t t0 = re_TimeMs(re_Now());
+    for (int i = 0; i < 3; ++i)
+        for (CameraEntry* camera : {gate, yard}) post_frame(camera, js[size_t(i) % 4], t0 + i * 100);
+    ASSERT_TRUE(rerig::drain(d));
+    ASSERT_TRUE(rerig::drain(d));
+    // The report belongs to the drive: the second camera to meet the outage adds nothing.
+    EXPECT_TRUE(d->network_failure_reported);
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF1:"), 1u) << system_events();
+    EXPECT_EQ(rerig::count_of(logs(), "Failed to access the network drive. [N:]"), 1u);
+
+    std::filesystem::create_directories(share_);
+    for (int i = 3; i < 6; ++i)
+        for (CameraEntry* camera : {gate, yard}) post_frame(camera, js[size_t(i) % 4], t0 + i * 100);
+    ASSERT_TRUE(rerig::drain(d));
+    ASSERT_TRUE(rerig::drain(d));
+    EXPECT_FALSE(d->network_failure_reported);
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF0:"), 1u) << system_events();
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF1:"), 1u);
+    // Each camera has a set of its own again, with its frames 3, 4 and 5.
+    expect_recorded(gate, d, 3u);
+    expect_recorded(yard, d, 3u);
+    expect_no_credentials();
+    re_DeleteCamera(gate);
+    re_DeleteCamera(yard);
+    ASSERT_TRUE(rerig::drain(d));
+    re_CamsvrTableFree();
+}
+
+TEST_F(NetworkDriveTest, ALocalDiskGoesOnRecordingWhileTheShareIsAway) {
+    re_CamsvrTableInit();
+    CameraEntry* gate = add_camera('N', u"Gate", kGateId);
+    CameraEntry* yard = add_camera('M', u"Yard", kYardId);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    RecordingDrive* n = re_FindDriveByLetter('N');
+    RecordingDrive* m = re_FindDriveByLetter('M');
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
+    const auto js = rerig::jpegs();
+    const int64_t t0 = re_TimeMs(re_Now());
+    for (int i = 0; i < 3; ++i)
+        for (CameraEntry* camera : {gate, yard}) post_frame(camera, js[size_t(i) % 4], t0 + i * 100);
+    ASSERT_TRUE(rerig::drain(m));
+    ASSERT_TRUE(rerig::drain(n));
+    ASSERT_TRUE(rerig::drain(n));
+    // The outage is reported for the share alone, and it lasts until the end of the test.
+    EXPECT_TRUE(n->network_failure_reported);
+    EXPECT_FALSE(m->network_failure_reported);
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF1:"), 1u) << system_events();
+    EXPECT_EQ(rerig::count_of(system_events(), ":SYSTEM:NDAF0:"), 0u) << system_events();
+    EXPECT_EQ(rerig::count_of(logs(), "Failed to access the network drive. [M:]"), 0u);
+    // The local disk was there from the first frame on, so none is missing.
+    expect_recorded(yard, m, 3u);
+    expect_no_credentials();
+    re_DeleteCamera(gate);
+    re_DeleteCamera(yard);
+    ASSERT_TRUE(rerig::drain(n));
+    ASSERT_TRUE(rerig::drain(m));
+    re_CamsvrTableFree();
+}
+
 }  // namespace
